The facts about each fuzz target are spread over several separate lists in this file: the run order, the short name and seed locations, the scratch file name an image input gets, and the decoder it should reach. The last two quietly fall back to JPEG. A newly added image format that misses them is therefore fed under a JPEG name and loses its header-size check without any complaint. I want these facts to be stated once per target, with no silent JPEG fallback. The existing targets must keep their order, names, seeds, scratch file names and results.

The file describes a fuzz target in four places. `kTargets` gives the run order, and `SeedRules()` gives the short name and the seed locations. A lambda inside `CheckImageLoad` gives the scratch file name, and `DecoderOfTarget` gives the decoder whose header the raster is compared with. All four are keyed by `TFuzzTarget`, and nothing ties them together.

The two lists in table form are merely repetitive. `kTargets` and the rows of `SeedRules()` name the same eleven targets in the same order, from Bmp through Tags. Someone who adds a row to one and forgets the other gets either a target that `FuzzTargets()` never reports or a target for which `RuleOf` reaches `std::terminate()`. The second mistake is loud, but the first is easy to miss.

The two switches are worse, because each has a `default` branch that answers for JPEG. The lambda returns "input.jpg" and `DecoderOfTarget` returns `TImageFileType::Jpeg`. That is correct for the JPEG target, but it is also the answer for any enumerator nobody thought about. The compiler gives little help here either, since a `default` normally silences the warning about an unhandled enumerator.

The consequence shows in the comparison `ImageDecoderOf(path) != DecoderOfTarget(target)`. Suppose a future image format gets an enumerator, a place in `kTargets` and a seed row, but no case in the switches. Its input is written as "input.jpg". The loader recognises the format by its first bytes, so `ImageDecoderOf` returns the new type while `DecoderOfTarget` returns Jpeg. The two differ, so the check only asks whether the raster is empty and returns success. The comparison with the declared size never happens, and the run still looks healthy.

I want one row per target that holds all of this. The row type, `TTargetRule`, carries the target, its name, an optional image part and the seed rule. The image part, `TImageInput`, pairs the scratch file name with the decoder. These two belong together, because the ending of the name is what the loader falls back on when the content announces no format, and the decoder says when the header comparison applies.

The image part is a `std::optional`, because Help, Settings and Tags decode no picture. With `std::nullopt` in their rows, the table says so openly instead of handing them a JPEG answer that nobody meant. `CheckImageLoad` looks up the row and calls `std::terminate()` when the image part is missing. `RuleOf` already treats a missing row this way: the harness is wrong, and no input is to blame.

I considered keeping the switches and only removing their `default` branches. That would bring back the compiler's warning where it is enabled, but each format would still be written out in two more places, and the three targets without a picture would need meaningless cases. Another way is to add the file name and decoder directly to `TSeedRule`. That works, but it mixes seed selection with loading and makes every row a long run of positional values. Keeping `TSeedRule` as a nested part leaves its meaning intact, and `FuzzSeedFiles` only has to take the `seeds` member of the row.

The run order can then come from the table as well. `FuzzTargets()` returns a `std::span<const TFuzzTarget>`, so it needs contiguous storage of the enumerators themselves, and a span over the rows would not do. I build a vector from the rows once, in a function-local static, and return a span over it. The storage lives until the program ends, so the span stays valid for a caller that keeps it.

Initialisation order deserves some thought, because `kTargets` is `constexpr` and the replacement is not. The replay test passes `FuzzTargets()` to `testing::ValuesIn` in a test-suite instantiation, which may be evaluated before `main`. A namespace-scope vector could still be empty at that point. Function-local statics are initialised on first use, and `TargetRules()` follows the same pattern as the existing `SeedRules()`, so an early call gets the full list.

Two examples show what stays the same. For the Webp target, the present lambda gives "input.webp" and `DecoderOfTarget` gives `TImageFileType::Webp`; the new row holds exactly that pair. For the Raw target, the present lines give "input.dng" and `TImageFileType::Raw`, and the row repeats both. JPEG keeps "input.jpg" and `TImageFileType::Jpeg`, but now because its row says so and not because it is the leftover case.

The forgotten format from above behaves differently. Under the present lines its input becomes "input.jpg", the decoder comparison fails and the result is an empty fault string. Under the new lines a row cannot give its seeds by position without saying something in the image position. If that is `std::nullopt` and the target still reaches `CheckImageLoad`, the process terminates on the first input, and the mistake shows the first time the target runs.

In the seed rule I give `onlyWithin` and `undottedWithin` empty defaults, so a row names folders only where it has some. JPEG keeps "/jpeg-bug-reports/" and TIFF keeps "/image-tiff-fuzz/" as folders for files without an ending. Tags keeps its restriction to "/exif-samples/" and "/malformed/". The member names do not change, so the selection code that reads them can stay as it is. `<array>` has no further use once `kTargets` is gone, and `<optional>` is now used directly.

The table does not replace everything that depends on the format. Reading a size from a header needs code for each format, and choosing which check a target goes to is a separate decision, so a new format probably still has work to do there. I also have to confirm that `RunFuzzInput` sends Help, Settings and Tags to checks of their own, since `CheckImageLoad` would now terminate on them. I expect that it does, because none of the three is a picture.

The existing replay test covers much of this already, since it takes its parameters from `FuzzTargets()` and its folders from `FuzzTargetName`. What is worth pinning down is that `FuzzTargets()` yields the eleven targets in today's order, and that `FuzzTargetNamed(FuzzTargetName(target))` gives back each of them. A well-formed seed for each image format should still return an empty string. No caller has to change, because the signatures and the values they return stay the same.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -22,47 +22,68 @@
 
 namespace {
 
-constexpr std::array kTargets = {TFuzzTarget::Bmp,  TFuzzTarget::Gif,      TFuzzTarget::Png,
-                                 TFuzzTarget::Jpeg, TFuzzTarget::Tiff,     TFuzzTarget::Heif,
-                                 TFuzzTarget::Webp, TFuzzTarget::Raw,      TFuzzTarget::Help,
-                                 TFuzzTarget::Settings, TFuzzTarget::Tags};
+// How an image target reaches its decoder: the name its inputs are written under, whose ending
+// the loader falls back on when the content announces no format, and the decoder whose header
+// the decoded raster is compared with.
+struct TImageInput {
+    const char* fileName;
+    TImageFileType decoder;
+};
 
 // Where a target's seeds lie in the public suites: names with its endings (only inside the
 // given folders when there are any), and files without an ending in the folders that keep
 // fuzz-found files by number or bug report.
 struct TSeedRule {
+    std::vector<const char*> endings;
+    std::vector<const char*> onlyWithin = {};
+    std::vector<const char*> undottedWithin = {};
+};
+
+// What is particular to one target, apart from the code of its check.
+struct TTargetRule {
     TFuzzTarget target;
     const char* name;
-    std::vector<const char*> endings;
-    std::vector<const char*> onlyWithin;
-    std::vector<const char*> undottedWithin;
+    std::optional<TImageInput> image;  // nothing for a target that decodes no picture
+    TSeedRule seeds;
 };
 
-const std::vector<TSeedRule>& SeedRules() {
-    static const std::vector<TSeedRule> rules = {
-        {TFuzzTarget::Bmp, "bmp", {".bmp"}, {}, {}},
-        {TFuzzTarget::Gif, "gif", {".gif"}, {}, {}},
-        {TFuzzTarget::Png, "png", {".png"}, {}, {}},
-        {TFuzzTarget::Jpeg, "jpeg", {".jpg", ".jpeg"}, {}, {"/jpeg-bug-reports/"}},
-        {TFuzzTarget::Tiff, "tiff", {".tif", ".tiff"}, {}, {"/image-tiff-fuzz/"}},
-        {TFuzzTarget::Heif, "heif", {".heic", ".heif", ".avif"}, {}, {}},
-        {TFuzzTarget::Webp, "webp", {".webp"}, {}, {}},
-        {TFuzzTarget::Raw, "raw", {".cr2", ".nef", ".dng", ".arw", ".orf", ".rw2", ".pef"}, {}, {}},
-        {TFuzzTarget::Help, "help", {".rtf"}, {}, {}},
-        {TFuzzTarget::Settings, "settings", {".ini"}, {}, {}},
+// One row per target, in the order the targets are run.
+const std::vector<TTargetRule>& TargetRules() {
+    static const std::vector<TTargetRule> rules = {
+        {TFuzzTarget::Bmp, "bmp", TImageInput{"input.bmp", TImageFileType::Bmp}, {{".bmp"}}},
+        {TFuzzTarget::Gif, "gif", TImageInput{"input.gif", TImageFileType::Gif}, {{".gif"}}},
+        {TFuzzTarget::Png, "png", TImageInput{"input.png", TImageFileType::Png}, {{".png"}}},
+        {TFuzzTarget::Jpeg,
+         "jpeg",
+         TImageInput{"input.jpg", TImageFileType::Jpeg},
+         {{".jpg", ".jpeg"}, {}, {"/jpeg-bug-reports/"}}},
+        {TFuzzTarget::Tiff,
+         "tiff",
+         TImageInput{"input.tif", TImageFileType::Tiff},
+         {{".tif", ".tiff"}, {}, {"/image-tiff-fuzz/"}}},
+        {TFuzzTarget::Heif,
+         "heif",
+         TImageInput{"input.heic", TImageFileType::Heif},
+         {{".heic", ".heif", ".avif"}}},
+        {TFuzzTarget::Webp, "webp", TImageInput{"input.webp", TImageFileType::Webp}, {{".webp"}}},
+        {TFuzzTarget::Raw,
+         "raw",
+         TImageInput{"input.dng", TImageFileType::Raw},
+         {{".cr2", ".nef", ".dng", ".arw", ".orf", ".rw2", ".pef"}}},
+        {TFuzzTarget::Help, "help", std::nullopt, {{".rtf"}}},
+        {TFuzzTarget::Settings, "settings", std::nullopt, {{".ini"}}},
         // The tag reader sees every file through Exiv2, whatever its decoder; the camera
         // samples and the damaged files are the ones with tags worth mutating.
         {TFuzzTarget::Tags,
          "tags",
-         {".jpg", ".jpeg", ".tif", ".tiff"},
-         {"/exif-samples/", "/malformed/"},
-         {}},
+         std::nullopt,
+         {{".jpg", ".jpeg", ".tif", ".tiff"}, {"/exif-samples/", "/malformed/"}}},
     };
     return rules;
 }
 
-const TSeedRule& RuleOf(TFuzzTarget target) {
-    for (const TSeedRule& rule : SeedRules())
+const TTargetRule& RuleOf(TFuzzTarget target) {
+    for (const TTargetRule& rule : TargetRules())
         if (rule.target == target) return rule;
     std::terminate();
 }
@@ -192,35 +213,12 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + detail;
 }
 
-TImageFileType DecoderOfTarget(TFuzzTarget target) {
-    switch (target) {
-        case TFuzzTarget::Bmp: return TImageFileType::Bmp;
-        case TFuzzTarget::Gif: return TImageFileType::Gif;
-        case TFuzzTarget::Png: return TImageFileType::Png;
-        case TFuzzTarget::Tiff: return TImageFileType::Tiff;
-        case TFuzzTarget::Heif: return TImageFileType::Heif;
-        case TFuzzTarget::Webp: return TImageFileType::Webp;
-        case TFuzzTarget::Raw: return TImageFileType::Raw;
-        default: return TImageFileType::Jpeg;
-    }
-}
-
 // A decoded raster has the size its header declared; a failed load leaves an empty raster and
 // a message, and nothing but the program's own error escapes.
 QString CheckImageLoad(TFuzzTarget target, std::span<const std::uint8_t> input) {
-    const auto name = [target] {
-        switch (target) {
-            case TFuzzTarget::Bmp: return "input.bmp";
-            case TFuzzTarget::Gif: return "input.gif";
-            case TFuzzTarget::Png: return "input.png";
-            case TFuzzTarget::Tiff: return "input.tif";
-            case TFuzzTarget::Heif: return "input.heic";
-            case TFuzzTarget::Webp: return "input.webp";
-            case TFuzzTarget::Raw: return "input.dng";
-            default: return "input.jpg";
-        }
-    };
-    const QString path = WriteScratchFile(QString::fromLatin1(name()), input);
+    const std::optional<TImageInput>& picture = RuleOf(target).image;
+    if (!picture) std::terminate();  // the target's row names no decoder; no input is to blame
+    const QString path = WriteScratchFile(QString::fromLatin1(picture->fileName), input);
     TBitmap32 image;
     try {
         // As the window and the command line load: a JPEG's metadata segments are read too.
@@ -234,7 +232,7 @@
         return Describe("the load threw a foreign exception", QString::fromUtf8(error.what()));
     }
     // The content decides the decoder, so the header to compare with is the one the loader read.
-    if (ImageDecoderOf(path) != DecoderOfTarget(target)) {
+    if (ImageDecoderOf(path) != picture->decoder) {
         if (image.Empty()) return QStringLiteral("a load that succeeded gave no picture");
         return {};
     }
@@ -476,7 +474,13 @@
 }  // namespace
 
 std::span<const TFuzzTarget> FuzzTargets() {
-    return kTargets;
+    static const std::vector<TFuzzTarget> targets = [] {
+        std::vector<TFuzzTarget> all;
+        for (const TTargetRule& rule : TargetRules())
+            all.push_back(rule.target);
+        return all;
+    }();
+    return targets;
 }
 
 QString FuzzTargetName(TFuzzTarget target) {
@@ -484,7 +488,7 @@
 }
 
 std::optional<TFuzzTarget> FuzzTargetNamed(const QString& name) {
-    for (const TSeedRule& rule : SeedRules())
+    for (const TTargetRule& rule : TargetRules())
         if (name == QLatin1String(rule.name)) return rule.target;
     return std::nullopt;
 }
@@ -503,7 +507,7 @@
 }
 
 QStringList FuzzSeedFiles(TFuzzTarget target, const QString& corpusDir) {
-    const TSeedRule& rule = RuleOf(target);
+    const TSeedRule& rule = RuleOf(target).seeds;
     const auto within = [](const QString& path, const std::vector<const char*>& folders) {
         for (const char* folder : folders)
             if (path.contains(QLatin1String(folder))) return true;
